Reading the hint tables of a large linearised file should give way to other threads while it runs. Today each table item's work is charged in one burst before its entries are read, the entries then go through with no charge at all, and the running sums and the check against the file's length charge nothing. The work should be charged as entries are processed, and extracting bit fields should be cheaper. Because other threads then run mid-read, a document's hint tables must only ever receive the result of a completed read, and the first finished outcome must stand.

The scheduler here is cooperative: a job gives way when its work budget is spent, and `ChargeWork` is how that budget gets used. What matters is therefore not only how much work is charged but also when. `ChargeItem` has the amount right, one light unit for every 64 entries, but it has the timing wrong. It spends all the units of an item in a tight loop, and only afterwards does the real loop over the entries start.

Shared identifiers show this best, because `kMaxSharedIds` allows 4,194,304 of them. For that count `ChargeItem` charges 65,536 units in a row, and the thread probably yields many times while it has nothing to show for it. Then the loop that appends the identifiers runs from the first to the last without a single charge. The yields come where no work is done, and the work is done where no yield can come.

Two other walks are not charged at all. The running sums in `Read` visit every page, and `WithinFile` visits every page and every shared group. The loop that appends blank `Page` records before the first item is also free of charge. Each step is cheap, but the counts are the same large ones, so I want these walks to follow the same rule as the rest.

The simplest remedy is to replace `ChargeItem` with a function that is called with the index of the entry about to be processed and charges one unit whenever that index is a multiple of 64. I considered a helper that takes a callback per entry, but `WithinFile` returns early from its loops and the group loop resets its offset part way, so plain loops with one call at the top read better.

The total for an existing item does not change. With 1,000 pages, `ChargeItem` charges 16 units before the object counts are read. The new function charges at entries 0, 64, 128 and so on up to 960, which is also 16 units, but now at most 64 entries lie between two charges. An item with no entries costs nothing before and after. The extra cost is 16 units for the running sums of such a file, and as many again for its pages in `WithinFile`, plus the units for its groups.

Since the page loops become indexed anyway, the separate loop that appends empty pages can go. The first item can build each `Page` with its object count and append it, because `Reserve(count)` has already made the room. I take the reference to a page only after the charge, so no reference is carried across a possible yield inside those loops.

The other part of the cost is `BitReader::Bits`, which assembles a value one bit at a time and looks up the byte again for every bit. A 32-bit field takes 32 rounds. I would rather take from each byte all the bits that the field needs from it. A field of up to 32 bits touches at most five bytes, so five rounds are the worst case, and the work behind one charged unit gets smaller as well.

An example checks the arithmetic. Take the byte 0xB6, which is 10110110 in binary, with the reader at bit 3 and a width of 4. The present loop collects 1, 0, 1, 1 and returns 11. The new loop sees 3 bits used, takes 4, shifts the byte right by 1 to get 0x5B, masks it with 0xF and also gets 11, in a single round. A width of 0 still returns 0 without looking at the data, and the checks for a width above 32 and for the end of the data stay in front of the loop.

Yielding inside the loops makes a second question more pressing: what do other threads see in the meantime? `EnsureRead` currently hands `Read` the document's own tables, and `hintState_` stays 0 until the read ends. A second thread that asks for the hints during a yield starts its own read into the same vectors. Both would then clear and append to the same storage, and the identifiers or group lengths could end up in there twice. That can already happen at the present charges, but with a charge every 64 entries it would become far more likely.

The out-of-memory branch has a similar problem. It frees the vectors of the shared tables, even if another thread has completed them in the meantime and marked them as read. So `EnsureRead` should read into a `HintTables` of its own and move the result over only when it is complete. `RecordVector::Swap` does that without allocating, and the scalar members and the two `Generic` records are simply copied. Nothing in that step charges work, so no other thread can run half way through it.

Making the second thread wait for the first would avoid reading twice, but the scheduler refuses to block the main thread and raises `kMalformed` there, so a wait would turn a usable file into one without hints. Reading twice in a rare overlap is the cheaper price. Once the trap closes, `EnsureRead` looks at `hintState_` again. If another thread has reached an outcome, that outcome stands and the private tables are dropped, which also leaves alone any storage that a caller may already be using.

The order of the checks matters too. `WithinFile` can now raise a cancellation through its charges, whereas today it is called after `hintState_` has been set to 1. If it were interrupted there, the hints would count as good without having been checked. I therefore run the page-count comparison and `WithinFile` inside the trapped body, on the private tables, and set the state only afterwards. The handler still takes only malformed data and shortage of memory, so a cancellation passes on with the state at 0 and a later call tries again.

The outcomes themselves stay as they are. A page count that disagrees gives -1 without dropping the linearisation. A range past the end gives -1 and calls `DropLinearization`. Malformed data gives -1, and running out of memory returns false with the state still 0. The visible difference is that a failed read no longer leaves partly filled tables behind in the record, and the explicit freeing after a shortage becomes unnecessary because the private tables release their own storage.

Tests should pin the bit reader through fields that start in mid-byte and cross byte boundaries, including widths 0 and 32, by comparing page lengths and identifiers from a crafted hint stream. Another should start two cooperative threads that both ask for the hints of a file with several hundred pages, and check that both get the same answer and that the sizes of `sharedIds` and `groupLengths` match the declared counts. A third should kill a thread in mid-read and check that the next request still succeeds.

@@ -1,4 +1,6 @@
 #include "pdf/HintTables.h"
+
+#include <algorithm>
 
 #include "pdf/Document.h"
 #include "streams/Lexer.h"
@@ -28,8 +30,14 @@
     if (width > 32) runtime::ThrowMalformed();
     if (bit_ + width > uint64_t{data_.Size()} * 8) runtime::ThrowMalformed();
     uint32_t value = 0;
-    for (uint32_t i = 0; i < width; ++i, ++bit_) {
-      value = value << 1 | ((data_[static_cast<uint32_t>(bit_ >> 3)] >> (7 - (bit_ & 7))) & 1u);
+    // Each round takes all the bits the field has in one byte.
+    while (width > 0) {
+      const uint32_t used = static_cast<uint32_t>(bit_ & 7);
+      const uint32_t take = std::min<uint32_t>(8 - used, width);
+      const uint32_t byte = data_[static_cast<uint32_t>(bit_ >> 3)];
+      value = value << take | ((byte >> (8 - used - take)) & ((1u << take) - 1));
+      bit_ += take;
+      width -= take;
     }
     return value;
   }
@@ -85,10 +93,13 @@
   return static_cast<uint32_t>(value);
 }
 
-// Charges the work of one table item over `count` entries.
-void ChargeItem(runtime::LibraryContext* context, uint32_t count) {
+// Called before entry `index` of a walk over a table: charges one unit of
+// work as each run of kEntriesPerUnit entries begins, so that a long walk
+// gives way to other threads while it runs. Other threads may have run
+// when it returns.
+void ChargeEntry(runtime::LibraryContext* context, uint32_t index) {
   constexpr uint32_t kEntriesPerUnit = 64;
-  for (uint32_t i = 0; i < count; i += kEntriesPerUnit) {
+  if (index % kEntriesPerUnit == 0) {
     runtime::ChargeWork(context, runtime::kWorkCostLight);
   }
 }
@@ -102,6 +113,29 @@
   out.objectCount = bits.Bytes(4);
   out.groupLength = bits.Bytes(4);
   out.present = true;
+}
+
+// Moves what was read into `from` over to `to`. Nothing here allocates or
+// charges work, so no other thread sees the tables half moved.
+void Install(HintTables& from, HintTables& to) {
+  to.sharedTableOffset = from.sharedTableOffset;
+  to.outlineOffset = from.outlineOffset;
+  to.namedDestOffset = from.namedDestOffset;
+  to.infoOffset = from.infoOffset;
+  to.structureOffset = from.structureOffset;
+
+  to.firstPageObjectOffset = from.firstPageObjectOffset;
+  runtime::RecordVector<HintTables::Page>::Swap(to.pages, from.pages);
+  runtime::RecordVector<uint32_t>::Swap(to.sharedIds, from.sharedIds);
+
+  to.sharedFirstObject = from.sharedFirstObject;
+  to.sharedLocation = from.sharedLocation;
+  to.firstPageGroups = from.firstPageGroups;
+  runtime::RecordVector<uint32_t>::Swap(to.groupLengths, from.groupLengths);
+  runtime::RecordVector<uint64_t>::Swap(to.groupOffsets, from.groupOffsets);
+
+  to.outlines = from.outlines;
+  to.namedDests = from.namedDests;
 }
 
 }  // namespace
@@ -157,16 +191,22 @@
   const auto count = static_cast<uint32_t>(pageCount);
   tables.pages.Clear();
   tables.pages.Reserve(count);
-  for (uint32_t i = 0; i < count; ++i) tables.pages.Append(Page{});
-  ChargeItem(context, count);
-  for (Page& page : tables.pages.Records()) page.objects = Sum(leastObjects, bits.Bits(objectBits));
+  for (uint32_t i = 0; i < count; ++i) {
+    ChargeEntry(context, i);
+    Page page;
+    page.objects = Sum(leastObjects, bits.Bits(objectBits));
+    tables.pages.Append(page);
+  }
   bits.Align();
-  ChargeItem(context, count);
-  for (Page& page : tables.pages.Records()) page.length = Sum(leastLength, bits.Bits(lengthBits));
+  for (uint32_t i = 0; i < count; ++i) {
+    ChargeEntry(context, i);
+    tables.pages[i].length = Sum(leastLength, bits.Bits(lengthBits));
+  }
   bits.Align();
-  ChargeItem(context, count);
   uint64_t sharedTotal = 0;
-  for (Page& page : tables.pages.Records()) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ChargeEntry(context, i);
+    Page& page = tables.pages[i];
     page.sharedCount = bits.Bits(sharedCountBits);
     page.sharedStart = static_cast<uint32_t>(sharedTotal);
     sharedTotal += page.sharedCount;
@@ -177,14 +217,18 @@
   // hold is malformed before anything is sized to it.
   if (sharedTotal * sharedIdBits > uint64_t{data.Size()} * 8) runtime::ThrowMalformed();
   tables.sharedIds.Clear();
-  tables.sharedIds.Reserve(static_cast<uint32_t>(sharedTotal));
-  ChargeItem(context, static_cast<uint32_t>(sharedTotal));
-  for (uint64_t i = 0; i < sharedTotal; ++i) tables.sharedIds.Append(bits.Bits(sharedIdBits));
+  const auto idCount = static_cast<uint32_t>(sharedTotal);
+  tables.sharedIds.Reserve(idCount);
+  for (uint32_t i = 0; i < idCount; ++i) {
+    ChargeEntry(context, i);
+    tables.sharedIds.Append(bits.Bits(sharedIdBits));
+  }
 
   // The running sums, the first page left out.
   uint64_t object = 1;
   uint64_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    ChargeEntry(context, i);
     Page& page = tables.pages[i];
     if (object > UINT32_MAX) runtime::ThrowMalformed();
     page.firstObject = static_cast<uint32_t>(object);
@@ -213,9 +257,9 @@
   tables.groupOffsets.Clear();
   tables.groupLengths.Reserve(groups);
   tables.groupOffsets.Reserve(groups);
-  ChargeItem(context, groups);
   uint64_t groupOffset = 0;
   for (uint32_t g = 0; g < groups; ++g) {
+    ChargeEntry(context, g);
     // The shared-objects section starts over at its first group.
     if (g == tables.firstPageGroups) groupOffset = 0;
     const uint32_t length = Sum(leastGroupLength, bits.Bits(groupLengthBits));
@@ -232,11 +276,15 @@
   // The pages after the first lie one after the other, and the shared
   // groups likewise: the last of each must end within "L", the length of
   // the file after its header.
+  runtime::LibraryContext* context = document.Context();
   const uint64_t length = document.FileLength() - document.HeaderOffset();
-  for (const Page& page : pages.Records()) {
+  for (uint32_t i = 0; i < pages.Size(); ++i) {
+    ChargeEntry(context, i);
+    const Page& page = pages[i];
     if (page.offset + page.length > length) return false;
   }
   for (uint32_t id = 0; id < groupLengths.Size(); ++id) {
+    ChargeEntry(context, id);
     const uint64_t base = id >= firstPageGroups ? uint64_t{sharedLocation} : 0;
     if (base + groupOffsets[id] + groupLengths[id] > length) return false;
   }
@@ -246,31 +294,39 @@
 bool HintTables::EnsureRead(const LinearizedPages& record) {
   HintTables& tables = record.hints_;
   if (tables.hintState_ != 0) return tables.hintState_ > 0;
+  runtime::LibraryContext* context = record.document_.Context();
+  // Other threads run while this one reads, and may ask for the same
+  // hints: the tables are read and checked aside, and the record's own are
+  // only touched once the outcome is known.
+  HintTables fresh(context);
+  bool countAgrees = false;
+  bool withinFile = false;
   bool outOfMemory = false;
   const bool read = runtime::TryCatch(
-      record.document_.Context(), [&] { Read(record.document_, record.firstPage_, tables); },
+      context,
+      [&] {
+        Read(record.document_, record.firstPage_, fresh);
+        countAgrees = fresh.pages.Size() == static_cast<uint32_t>(record.pageCount_);
+        withinFile = countAgrees && fresh.WithinFile(record.document_);
+      },
       [&](const runtime::ErrorRecord& error) {
         outOfMemory = error.IsRuntime(runtime::kOutOfMemory);
         return runtime::HandledIf(outOfMemory || error.IsRuntime(runtime::kMalformed));
       });
+  // Another thread came to an outcome first: it stands, and callers may
+  // already be using its tables.
+  if (tables.hintState_ != 0) return tables.hintState_ > 0;
   if (read) {
-    tables.hintState_ = tables.pages.Size() == static_cast<uint32_t>(record.pageCount_) ? 1 : -1;
-    if (tables.hintState_ > 0 && !tables.WithinFile(record.document_)) {
-      tables.hintState_ = -1;
-      record.document_.DropLinearization();
-    }
-  } else if (outOfMemory) {
-    // The hints only spare the page-tree walk and narrow the byte ranges
-    // asked for: without room for them the pages are found the long way
-    // now, and the hints are read again when next asked for.
-    tables.pages.ClearAndFree();
-    tables.sharedIds.ClearAndFree();
-    tables.groupLengths.ClearAndFree();
-    tables.groupOffsets.ClearAndFree();
-    return false;
-  } else {
+    Install(fresh, tables);
+    tables.hintState_ = withinFile ? 1 : -1;
+    if (countAgrees && !withinFile) record.document_.DropLinearization();
+  } else if (!outOfMemory) {
     tables.hintState_ = -1;
   }
+  // The hints only spare the page-tree walk and narrow the byte ranges
+  // asked for: without room for them the state stays 0, the pages are
+  // found the long way now, and the hints are read again when next asked
+  // for.
   return tables.hintState_ > 0;
 }
 
